The test for a missing mpmetis program does not always put PATH back. If the partitioner throws anything but a FatalError, later tests keep a PATH naming a temporary folder, and a PATH that was unset comes back empty. PATH should end as it began in both cases, so that one failure cannot disturb other tests.

The block that checks for "mpmetis not found on PATH" copies PATH into a string, points PATH at the run's temporary folder, calls `partitioner5` and then sets PATH from the copy. The restoring `setenv` is an ordinary statement after the `try`, and the only handler is for `library::FatalError`. Any other exception, for example a `std::filesystem::filesystem_error`, leaves the block before that statement runs. GoogleTest by default catches the exception and goes on to the next test in the same process, where PATH still names a folder that `TempDir` has removed. A later test that needs `mpmetis` then probably fails for a reason that has nothing to do with it.

The copy also loses a distinction. When `getenv` returns a null pointer, `path` becomes "", and the restore creates an empty PATH where there was none. The two are not equivalent, because program lookup commonly falls back to a system default only when PATH is unset. With PATH initially "/usr/bin", a `std::runtime_error` from the partitioner leaves the temporary folder in PATH today, and "/usr/bin" is back once the destructor does the restoring. With PATH initially unset, even the expected `FatalError` leaves PATH="" today, whereas afterwards it is unset again.

I want a small scope guard, `PathSetting`, next to `SerialRun`, which already resets `isize` in its destructor. It records whether PATH was set as well as its value, and its destructor calls either `setenv` or `unsetenv`. A `catch (...)` that restores and rethrows would cover the first fault, but it would duplicate the restore and still need separate handling for the unset case. Copying is deleted, so that PATH is restored only once per guard.

The guard is declared after `run`, so it is destroyed first and PATH is back before the temporary folder goes away. The two expectations at the end of the block now run while PATH still names that folder. This is harmless, since one searches a string and the other looks for "GRID" in the current folder. Both checks stay as they are, and an unexpected exception still fails the test.

@@ -33,6 +33,20 @@
     mpiinfo::isize = parts;
   }
   ~SerialRun() { mpiinfo::isize = 1; }
+};
+
+// Gives PATH another value for the duration of a scope; however the scope is left, PATH is
+// afterwards what it was before (unset when it was unset).
+struct PathSetting {
+  const bool was_set = std::getenv("PATH") != nullptr;
+  const std::string saved = was_set ? std::getenv("PATH") : "";
+  explicit PathSetting(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  ~PathSetting() {
+    if (was_set) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
 };
 
 int count(const std::string& text, const std::string& what) {
@@ -102,8 +116,7 @@
   }
   {
     SerialRun run(ormela_test::MeshShape::hexahedron, 3, 2);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", run.dir.path().c_str(), 1);
+    const PathSetting path(run.dir.path().string());
     std::vector<int> xmpie;
     std::string message;
     try {
@@ -111,7 +124,6 @@
     } catch (const library::FatalError& e) {
       message = e.what();
     }
-    setenv("PATH", path.c_str(), 1);
     EXPECT_NE(message.find("mpmetis not found on PATH"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists("GRID"));
   }
